When a peer stops reading, a client exchange can block while it is still sending its request, and during that time the stop request is not consulted. A program that wants to shut down is then held for the full exchange time-out, or without end when the time-out is zero.

A stop request should end such a blocked send within a fraction of a second, just as it ends a connect. The send should also keep to the one deadline of its exchange on the connection's own clock, however slowly the peer reads. Exchanges whose peer reads normally should behave as before.

The exchange hands its stop request to `SetReceiveLimit`, so the wait for the reply can be ended early. The send gets nothing comparable. Its only bound is `SO_SNDTIMEO`, filled from the time-out, and then `Send` blocks in the kernel. While it blocks, no code of ours runs that could call `timeouts_.stopRequested`. The settings promise that the stop request is asked several times a second while a connection waits, and a blocked send breaks that promise.

This only shows when the request does not fit into the socket buffers and the peer has stopped reading, because a small request is copied to the kernel at once. With a time-out of 1,500 ms, `sendLimit` is 1 s and 500,000 µs. If the peer reads nothing and the stop is raised after 300 ms, the blocked send call still waits until about 1,500 ms, and `EAGAIN` is reported only by a call that has passed on no bytes. With a time-out of 0 the `timeval` is zero, which means no limit, so the stop has no effect for as long as the peer stays silent.

There is a second weakness in the same place. `SO_SNDTIMEO` limits a single send call, not a whole frame. A call that has passed on some bytes before the limit returns that count, and `Send`, which promises the whole buffer, probably calls again with a fresh limit. A peer that reads slowly could therefore stretch the send beyond the deadline. The kernel also measures real time, while the receive limit uses the connection's `CMOClock`, so the two halves of an exchange may run on different clocks.

The simplest idea is to set `SO_SNDTIMEO` to one slice and call `Send` again after each time-out. That does not work, because `Send` answers -1 without saying how many bytes have already gone out. Repeating the call would send part of the frame twice, and the peer could no longer find the frame boundaries. Polling once before `Send` does not help either, since a writable socket may have room for only part of a large request.

So I send the frame in a local helper, `SendWithin`, which calls `::send` with `MSG_DONTWAIT` and keeps its own position in the buffer. When the kernel takes no more, it asks the stop request, compares the clock with the deadline, and polls for `POLLOUT` for one slice. This is the pattern the connect already follows. It passes `MSG_NOSIGNAL` as well, because a peer that has closed must never raise `SIGPIPE`. The helper stays in the unnamed namespace and takes the handle, clock, deadline and stop function as arguments, so the class interface does not change.

The connect already works out the length of a slice: it rounds the remaining time up to whole milliseconds and caps it at `kWaitSliceMs`. I move that calculation into `NextSlice` so that both waits share it. An unlimited exchange needs no separate branch, because its deadline is `CMOClock::TimePoint::max()`. The time left is then enormous, the cap gives 200, and `now >= until` does not become true in practice.

With the 1,500 ms example, the new loop asks about the stop at roughly 0, 200 and 400 ms, so a stop raised at 300 ms ends the send at about 400 ms. Without a stop, seven slices of 200 ms and one of 100 ms lead to `ETIMEDOUT` at about 1,500 ms. If the peer takes some bytes at 1,400 ms, `until` does not move, and about 100 ms remain for everything that is left. With a time-out of 0, the stop still ends the send within about one slice.

Some cases need care. `EINTR` from `::send` must not be returned, because the caller would take it for a stop, so the helper treats it like `EAGAIN` and goes round again. A poll interrupted by a signal also goes round. If the socket has failed, `POLLOUT` polling returns at once and the next `::send` reports the actual errno. The stop is asked only after the kernel has refused bytes, so a request that fits the buffers goes out as it does today and the wait for the reply deals with the stop.

The error path needs adjusting too. `SendWithin` returns an errno, so `Exchange` converts it with `MakeErrnoSocketError` before `NameTheWait` rewords it, as connect failures are handled. `Send` probably builds its errors the same way, so a closed peer should give the same error as before. `EAGAIN` no longer signals a send time-out, so `IsTimeoutOrStop` needs only `ETIMEDOUT` and `EINTR`, which are also what the receive limit produces. The shutdown after a failed send stays, and it matters here because a stop can leave half a frame on the wire.

Tests should use a peer that accepts and never reads, with a request of several megabytes so that the buffers fill. One case raises the stop under a long time-out and expects -1 soon afterwards, and another does the same with a time-out of 0. A third sets a short time-out without a stop and expects the time-out text. A slow reader should show that the deadline holds, and a large request to a normal reader should arrive byte for byte, which checks the position kept across partial sends.

@@ -14,12 +14,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "framework/MOClock.h"
@@ -37,8 +37,17 @@
     status.SetError(std::make_unique<CMOSocketError>(MOCategory::kCommunication, 0, text));
 }
 
-// The longest single wait of a connect: the stop request and the clock are read again after it.
+// The longest single wait of a connect or a send: the stop request and the clock are read again
+// after it.
 constexpr int kWaitSliceMs = 200;
+
+// The milliseconds that the next poll may take: what is left until `until`, at most one slice.
+int NextSlice(CMOClock::TimePoint now, CMOClock::TimePoint until) {
+    // Rounding up turns a remainder of 0.4 ms into 1 ms; rounding down would give poll 0 and spin
+    // until the deadline. With 15,000 ms left the slice is 200, with 70 ms left it is 70.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    return static_cast<int>(std::min<std::int64_t>(left.count(), kWaitSliceMs));
+}
 
 // The category-5 errors whose code says that a wait ran out or was stopped; they are given a
 // text that names the host and the request.
@@ -48,11 +57,41 @@
         return false;
     }
     // Error codes are kept as WinSock numbers, so the errno values are converted before the
-    // comparison. ConnectWithin yields ETIMEDOUT and EINTR; EAGAIN is what a blocking send reports
-    // when SO_SNDTIMEO runs out.
+    // comparison. ConnectWithin, SendWithin and the receive limit all yield these two.
     const std::uint32_t code = error->GetCode();
-    return code == WinSockCodeFromErrno(ETIMEDOUT) || code == WinSockCodeFromErrno(EINTR) ||
-           code == WinSockCodeFromErrno(EAGAIN);
+    return code == WinSockCodeFromErrno(ETIMEDOUT) || code == WinSockCodeFromErrno(EINTR);
+}
+
+// Sends the whole buffer, waiting in slices whenever the kernel takes no more. 0 when all is sent,
+// ETIMEDOUT when `until` has come, EINTR when the stop request ended the wait, otherwise the errno
+// of the call that failed.
+int SendWithin(int handle, const char* data, std::size_t length, CMOClock& clock,
+               CMOClock::TimePoint until, const std::function<bool()>& stopRequested) {
+    while (length > 0) {
+        // MSG_NOSIGNAL makes a peer that has closed an EPIPE instead of a SIGPIPE.
+        const ssize_t sent = ::send(handle, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) {
+            data += sent;
+            length -= static_cast<std::size_t>(sent);
+            continue;
+        }
+        // An EINTR of the call itself is not returned, since the caller would take it for a stop.
+        if (errno != EAGAIN && errno != EINTR) {
+            return errno;
+        }
+        if (stopRequested && stopRequested()) {
+            return EINTR;
+        }
+        const CMOClock::TimePoint now = clock.Now();
+        if (now >= until) {
+            return ETIMEDOUT;
+        }
+        pollfd wait{handle, POLLOUT, 0};
+        if (::poll(&wait, 1, NextSlice(now, until)) < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -191,11 +230,7 @@
                     err = ETIMEDOUT;
                     break;
                 }
-                // Rounding up turns a remainder of 0.4 ms into 1 ms; rounding down would give poll
-                // 0 and spin until the deadline. With 15,000 ms left the slice is 200, with 70 ms
-                // left it is 70.
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-                slice = static_cast<int>(std::min<std::int64_t>(left.count(), kWaitSliceMs));
+                slice = NextSlice(now, until);
             }
             pollfd wait{handle_, POLLOUT, 0};
             const int ready = ::poll(&wait, 1, slice);
@@ -329,21 +364,19 @@
         std::max(wait == MOClientWait::kSignOn ? timeouts_.signOn : timeouts_.reply,
                  std::chrono::milliseconds(0));
     CMOClock& clock = Clock();
-    // A time-out of 0, or a negative one raised to 0 above, means no limit: the receive limit gets
-    // the maximum values, and a zero SO_SNDTIMEO lets a send block without end.
+    // A time-out of 0, or a negative one raised to 0 above, means no limit: the stall and the
+    // deadline get the maximum values.
     const bool bounded = timeout.count() > 0;
     // The deadline is fixed before the send, so time spent sending is taken from the time left for
     // the reply.
+    const CMOClock::TimePoint until =
+        bounded ? clock.Now() + timeout : CMOClock::TimePoint::max();
     SetReceiveLimit(clock, bounded ? CMOClock::Duration(timeout) : CMOClock::Duration::max(),
-                    bounded ? clock.Now() + timeout : CMOClock::TimePoint::max(),
-                    timeouts_.stopRequested);
-    // The milliseconds are split into whole seconds and microseconds: 1,500 ms becomes 1 s and
-    // 500,000 µs.
-    timeval sendLimit{};
-    sendLimit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    sendLimit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    ::setsockopt(handle_, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-    if (Send(message->OutputBuffer(), message->OutputLength(), status) < 0) {
+                    until, timeouts_.stopRequested);
+    const int err = SendWithin(handle_, message->OutputBuffer(), message->OutputLength(), clock,
+                               until, timeouts_.stopRequested);
+    if (err != 0) {
+        status.SetError(MakeErrnoSocketError(err));
         NameTheWait(what, timeout, status);
         ShutdownHandle();
         return -1;
